When an input has several streams that the output container cannot hold, the error names just the first one met. The advice at its end is to write another container, but the user cannot choose one well without knowing what else has to fit, and may pick a container that then refuses the next stream. The error should name every copied stream that the container cannot hold, each with its number, type and codec. The wording for a single such stream should stay as it is today; only the message for several streams changes.

The Muxer constructor goes through the input's streams, and for each one that is to be copied it asks container_takes whether the output format can hold the codec. On the first "no" it throws a MediaError with the stream's number, its type and its codec name. The throw leaves the loop, so the streams after that one are not examined and the message cannot mention them.

That matters because of how the message ends: "write another container". To follow this advice, the user needs the full set of streams the new container must hold. With one name at a time, they may switch to a format that takes the first stream and refuses the second, and learn that only from another run. The loop already has what a complete answer needs, so the cause is just where the exception is thrown.

Take an output named out.mp4 and an input with video as stream 0, AAC audio as stream 1, a PGS subtitle as stream 2 and a TrueType font as stream 3, and assume container_takes says no to the last two. Today the text after the format's long name is "cannot hold stream 2 of the input (subtitle hdmv_pgs_subtitle), which is copied as it is; write another container". The font goes unmentioned. With the change, the same place reads "cannot hold stream 2 of the input (subtitle hdmv_pgs_subtitle) and stream 3 (attachment ttf), which are copied as they are; write another container".

I keep the loop and let it collect refused streams, then throw once after it. The alternative is a separate pass over the input before any output stream is created. That pass would have to repeat the conditions that skip discarded streams and the video stream, and the two sets of conditions could drift apart. Collecting inside the loop uses the conditions that are already there. Its cost is that some output streams are created for a context that is then thrown away, which already happens today when a later stream is refused.

A refused stream must skip the rest of its iteration, because copying its parameters and choosing its codec tag serve no purpose once the constructor is going to fail. The throw after the loop has to stay inside the try block, since the catch clause is what frees context_ when the constructor fails. It also comes before the metadata and chapters are copied, so no work is done on them for an output that is refused. Each collected entry holds the stream's number and a pointer to its codec parameters; these belong to the input, which is still in use while the message is built.

The text moves into a helper beside type_name. For one refused stream it must produce exactly today's sentence, because users and probably some tests know it. For several, I keep the opening "cannot hold stream 2 of the input (...)" unchanged and say "of the input" only once, so anything that matches the start of the message still matches. The names are joined with commas and a final "and", and the closing clause turns plural. An input with many attached fonts gives a long message. I accept that, because a shortened list would again hide something the next container has to hold.

One other difference is possible. If an allocation fails on a stream after a refused one, the out of memory error is now the one reported, where today the refusal would come first. That is rare, and either error is a true reason to stop. Inputs whose streams all fit leave the list empty and go on to the metadata and chapters as before.

Tests should pin down the message for one refused stream word for word, to show that it has not changed. A second case needs two refused streams with an accepted one between them, checking that both numbers and codecs appear and the accepted one does not. A third, with three refused streams, covers the comma and the "and". An input with a discarded stream of an unsupported codec should still be accepted, since such a stream is mapped to -1 and skipped before the container is asked about it.

@@ -16,7 +16,8 @@
 
 // Builds an output container that mirrors an input's streams and sends its bytes to an OutputFile
 // through libavformat callbacks. The constructor creates the streams and fills output_index_, the
-// map from input to output stream numbers that both write methods use. start() then fills in the
+// map from input to output stream numbers that both write methods use; copied streams that the
+// container cannot hold are gathered on the way and refused together. start() then fills in the
 // video stream from the encoder, attaches the I/O context and writes the header; packets may
 // follow, and finish() writes the trailer and commits the file. Exceptions from the file are
 // turned into error codes in the callbacks, their text kept in write_failure_, and check() turns
@@ -97,6 +98,30 @@
     return name ? name : "data";
 }
 
+// An input stream that is to be copied but that the output container cannot hold.
+struct RefusedStream {
+    unsigned index;  // in the input
+    const AVCodecParameters* codec;
+};
+
+// Names all the refused streams (at least one) in one message, so that the next container can be
+// chosen to hold every one of them: "... cannot hold stream 2 of the input (subtitle ass),
+// stream 3 (attachment ttf) and stream 4 (attachment otf), which are copied as they are; ...".
+std::string refusal_text(const AVOutputFormat* format, const std::vector<RefusedStream>& refused) {
+    std::string text = format->long_name;
+    text += " cannot hold ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += i + 1 == refused.size() ? " and " : ", ";
+        text += "stream " + std::to_string(refused[i].index);
+        // Said once; the streams that follow are of the same input.
+        if (i == 0) text += " of the input";
+        const AVCodecParameters* codec = refused[i].codec;
+        text += std::string(" (") + type_name(codec) + " " + avcodec_get_name(codec->codec_id) + ")";
+    }
+    text += refused.size() == 1 ? ", which is copied as it is" : ", which are copied as they are";
+    return text + "; write another container";
+}
+
 }  // namespace
 
 bool container_takes(const AVOutputFormat* muxer, int codec_id) {
@@ -110,6 +135,7 @@
     if (avformat_alloc_output_context2(&context_, format, nullptr, nullptr) < 0 || context_ == nullptr)
         throw MediaError(file_.name() + ": out of memory");
     try {
+        std::vector<RefusedStream> refused;
         // The index is taken before the stream is added, so nb_streams is the number the new
         // stream will get. With three inputs of which the second is discarded, output_index_
         // becomes 0, -1, 1.
@@ -135,14 +161,15 @@
             if (static_cast<int>(i) == video_index) continue;  // from the encoder, in start()
             const AVCodecParameters* codec = in->codecpar;
             if (!container_takes(format, codec->codec_id)) {
-                throw MediaError(file_.name() + ": " + format->long_name + " cannot hold stream " + std::to_string(i) +
-                                 " of the input (" + type_name(codec) + " " + avcodec_get_name(codec->codec_id) +
-                                 "), which is copied as it is; write another container");
+                // Reported after the loop, together with any others.
+                refused.push_back({i, codec});
+                continue;
             }
             check(avcodec_parameters_copy(out->codecpar, codec), "out of memory");
             // The parameter copy brought the input's tag along, so this has to come after it.
             out->codecpar->codec_tag = kept_tag(format, codec);
         }
+        if (!refused.empty()) throw MediaError(file_.name() + ": " + refusal_text(format, refused));
         av_dict_copy(&context_->metadata, input->metadata, 0);
         copy_chapters(input, context_);
     } catch (...) {
